Turning "Launch at login" on or off in the About tab can fail without a word. If the agent file does not get written, the switch goes back to off by itself. If the file cannot be deleted, the switch stays on. Either way the user is told nothing, and the stored choice no longer matches what the switch shows. The System section should say so when the agent file is not as the user last asked, in French and English, and the tab should reflect the file's state once the change has been attempted.

The switch has two sources of truth. Its getter is `loginEnabled()`, which tells whether the agent file exists. Its setter writes "loginDisabled" to the settings store and then calls `installLoginAgent()` or `removeLoginAgent()`. The setter ignores the possibility that either call leaves the file as it was, and the System section holds only the switch and the restart button, so a failure has nowhere to appear.

The failure is a real case. `installLoginAgent()` is documented as reporting nothing: when the LaunchAgents folder is missing, it simply leaves no file. Both agent functions return void, so the setter cannot learn the outcome from a return value. The outcome has to be read from the file afterwards.

Take a user without that folder who turns the switch on. Today the setter stores false under "loginDisabled", the install leaves no file, and the next drawing asks `loginEnabled()`, which returns false. The switch is off again, with no text beside it. With the new code the same state, a stored false and no file, adds a caption between the switch and the restart button. It says that launch at login is not in place because its agent file is missing, and that turning the switch on tries again.

The opposite direction has the same hole. If the user turns the switch off and the file survives, the key holds true while `loginEnabled()` still returns true, so the switch shows on. Today that looks as though the click had been ignored. The new caption says that launch at login is still in place because its agent file still exists, and that turning the switch off tries again. In both cases the advice matches what the control can do, because the switch shows the unwanted state and flipping it repeats the attempt.

I put the comparison in a small function, `loginProblem`, which returns an optional text. It reads the key with `storedBool`, which gives nothing when the key holds no boolean. I treat that as no request: somebody who has never used the switch has asked for nothing, and a missing file must not be presented to them as a failure. When the key and the file agree, the function also returns nothing, and the section keeps exactly its two present rows.

One alternative is to check the file inside the setter and keep a failure flag in view state. I prefer the comparison, because the form is rebuilt from its sources at each drawing and a flag would be a second record that can go stale. A flag would also be lost when the view is discarded, whereas the key and the file still disagree when the tab is opened again. The comparison also covers a file that disappears later, outside the program, so I word the captions as descriptions of the present state instead of claiming that the last click failed.

Another alternative is to make the switch show the stored key. That would hide the failure completely, and the existing comment deliberately says that the switch shows the file. Restoring the old key after a failed install is not attractive either. The key is what the next launch goes by, so a stored false probably lets the start-up try again, and dropping it would discard the user's choice. I therefore leave the stored values and the order of the calls alone.

That order does raise a question about drawing. `storeBool` redraws the hosts, but it runs before the agent file is touched, so the only redraw the setter asks for comes ahead of the change that matters. If such a redraw reads the file too early, the switch shows the old state, and the new caption could report a problem that the install is about to remove. Calling `invalidateAllHosts()` after the install or removal makes sure that a drawing follows the final state. An extra redraw request costs little for a control that is rarely used.

The captions speak only of the agent file. `loginEnabled()` does not tell whether the file is valid or whether the job is loaded, so neither text promises more than the file's presence or absence. The key's name is now needed for both reading and writing, so I give it one constant to keep the two uses from drifting apart. The System rows are now built before the form, so the comment about moved rows has to cover them too.

A test should pin down the combinations of key and file. A stored false without a file gives the first caption, and a stored true with a file gives the second. A stored false with a file, a stored true without one, and an absent key in either case give no caption. It is also worth checking both languages, and checking that a successful retry removes the caption at the drawing that follows.

@@ -3,11 +3,13 @@
  * checker. The form is rebuilt at each drawing from what those sources hold at that moment, so
  * nothing is cached between two drawings. Control runs the other way through the buttons and
  * bindings: they call the checker, the login agent functions or the relaunch, and the outcome is
- * read back when the form is next drawn. The checker may be absent, in which case the update
- * section has no rows.
+ * read back when the form is next drawn. The login agent functions report no failure, so the form
+ * compares the agent file with the stored request and says when the two disagree. The checker may
+ * be absent, in which case the update section has no rows.
  */
 #include "settings/about_tab.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,33 @@
   // host, as a mailto address does.
   auto url = net::makeURL(WEB_SITE);
   return url && !url->host.empty() ? url->host : WEB_SITE;
+}
+
+// The settings key that holds the user's last request for start at login, inverted.
+constexpr char kLoginDisabledKey[] = "loginDisabled";
+
+// What to tell the user when the agent file is not as the switch last asked; nothing when it is.
+// The texts describe the file as it is now, since it can also change outside the program.
+std::optional<std::string> loginProblem(bool en) {
+  // Without a stored value the switch was never used, so there is no request to compare with.
+  const std::optional<bool> disabled = ui::storedBool(kLoginDisabledKey);
+  if (!disabled) return std::nullopt;
+
+  const bool installed = loginEnabled();
+  // In both cases the switch shows the unwanted state, so flipping it repeats the attempt.
+  if (!*disabled && !installed)
+    return L(en,
+             "Le lancement au démarrage n'est pas en place : son fichier d'agent est absent. "
+             "Activez l'interrupteur pour réessayer.",
+             "Launch at login is not in place: its agent file is missing. "
+             "Turn the switch on to try again.");
+  if (*disabled && installed)
+    return L(en,
+             "Le lancement au démarrage est toujours en place : son fichier d'agent existe encore. "
+             "Désactivez l'interrupteur pour réessayer.",
+             "Launch at login is still in place: its agent file still exists. "
+             "Turn the switch off to try again.");
+  return std::nullopt;
 }
 
 // What the checker says of the last check, by the first rule that holds. The server's
@@ -91,20 +120,26 @@
   }
 
   // The switch shows whether the agent file exists now, not what "loginDisabled"
-  // says; the key is what the next launch goes by.
+  // says; the key is what the next launch goes by. loginProblem tells when they disagree.
   Binding<bool> atLogin{[] { return loginEnabled(); },
                         [](bool on) {
                           // The key holds the opposite of the switch: turning it on stores false,
                           // then installs the agent; turning it off stores true, then removes it.
-                          storeBool("loginDisabled", !on);
+                          storeBool(kLoginDisabledKey, !on);
                           if (on)
                             installLoginAgent();
                           else
                             removeLoginAgent();
+                          // The store's own redraw was asked for before the file changed.
+                          invalidateAllHosts();
                         }};
 
-  // The rows in updates are moved into their section, so nothing after this may read them. The
-  // picker stores the tags "auto", "fr" and "en", which must stay untranslated.
+  std::vector<View> systemRows{Toggle(L(en, "Lancer au démarrage", "Launch at login"), atLogin)};
+  if (const auto problem = loginProblem(en)) systemRows.push_back(Caption(*problem));
+  systemRows.push_back(Button(L(en, "🔄 Relancer Orvessa", "🔄 Restart Orvessa"), [] { relaunchApp(); }));
+
+  // The rows in updates and systemRows are moved into their sections, so nothing after this may
+  // read them. The picker stores the tags "auto", "fr" and "en", which must stay untranslated.
   return Form({
       Section(std::nullopt,
               {VStack(HAlign::center, kHeaderSpacing,
@@ -122,9 +157,7 @@
                                    {{"auto", L(en, "Automatique", "Automatic")},
                                     {"fr", "Français"},
                                     {"en", "English"}})}),
-      Section(L(en, "Système", "System"),
-              {Toggle(L(en, "Lancer au démarrage", "Launch at login"), atLogin),
-               Button(L(en, "🔄 Relancer Orvessa", "🔄 Restart Orvessa"), [] { relaunchApp(); })}),
+      Section(L(en, "Système", "System"), std::move(systemRows)),
       Section(L(en, "À propos", "About"),
               {Text(L(en,
                       "Orvessa lit directement le contrôleur tactile SiS (USB HID) et synthétise les gestes macOS "
